When the MIDI export cannot use the name the user gave, it simply ends. This happens when the user answers No to replacing a file that the forced .mid extension lands on, and when the write fails, for example in a read-only folder. The user must then start the export from the menu again and go through any warning about the song a second time. In both cases the save dialog should come back, proposing the file that was just refused or failed, until a file is written or the user cancels. Cancelling should still write nothing and leave the last folder alone.

SaveMidiOfSong1Click asks for a file name exactly once. After GetSaveFileName returns, the code forces the .mid extension, may ask ReplaceQuestion, and writes if the write flag is still true. If the answer is anything but mrYes, write becomes false and the function goes straight to RestoreEditorView. If WriteFileAtomically fails, the user sees the SaveFailedText message and the function ends in the same way. Neither outcome gives the user a chance to choose another name.

That is a poor end for both cases, because the user has not given up on the export. Answering No to a replacement means "not that file", and a failed write usually means "not that folder". The only way forward is to run the command again, which stores the tab text, builds the song and shows built.Warning again if a drum pattern's block is missing. The first proposal is also computed afresh from the document's name, so the name the user typed is lost.

The cause is the shape of the code: choosing a name, confirming it and writing it form one straight pass, with no way back to the dialog. I therefore put these three steps into a loop in a file-local function, WriteToChosenFile. It has two exits: an empty QString when the dialog is cancelled, and the written path when the write succeeds. A refused replacement and a failed write both start another round. The caller then only has to set Lastdir when the returned path is not empty.

I considered looping over the whole command, but that would rebuild the song and repeat the warning on every round. The song is already built before any name is asked for, and the comment there gives a good reason for that order. Keeping the loop after the build means that the same TMidiData serves every round. I also considered returning to the dialog only after the No answer, but a failed write leaves the user just as stuck, and the same loop covers it without extra state. A member function would need a declaration in the class, whereas a function in an unnamed namespace needs only the services, the request and the MIDI data.

Each round has to propose something sensible. Before asking or writing, the function stores the path with its .mid extension in request.fileName, so a repeated dialog shows the name that would really have been written, in the same full-path form as the first proposal. The start folder has to follow as well, and I pass the path's folder through DialogStartFolder, which gives an empty text when the folder does not exist. The request is taken by value, so these changes stay inside the function.

Take a folder /music that already holds song.mid, and a user who types song.txt. Both the present and the new code turn /music/song.txt into /music/song.mid, see that the path differs from the typed one and that the file exists, and ask about replacing it. On No, the present code sets write to false and finishes without a file. The new code opens the dialog again with /music/song.mid proposed, and if the user then chooses /music/song2.mid, that file is written and Lastdir becomes /music.

For a failed write, suppose the user picks /locked/song.mid in a folder they may not write to. Today they get the error box and the export is over. With the loop they get the same error box, then the dialog again, starting in /locked with that file proposed. Choosing /home/song.mid writes the file and sets Lastdir to /home. If they cancel instead, Lastdir keeps its old value, because the function returns an empty path.

The loop cannot run on by itself, since every round waits for the save dialog and an empty answer ends it. If the user accepts the proposed .mid name after saying No, path equals absolute and our own question is skipped. The dialog asks about that name itself, because confirmOverwrite stays true, so the user is asked once per round and not twice. RestoreEditorView still runs once, after the loop, however many rounds there were. The bytes are still produced only when a write is about to happen, so a cancelled export does no more work than it does now.

A test should queue two paths with a No in between, and check that the existing file is untouched, the second file is written, and the second request proposes the refused .mid path. Another should make the first write fail and the second succeed, expecting one error box and Lastdir at the second folder. A third should cancel after a failure and find Lastdir unchanged. Existing tests that answer No or provoke a failure will now see one more dialog request. The scripted dialogs probably answer an empty queue as a cancel, which would end the loop, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 TMidiExport::TMidiExport(const TFileParts &parts, QObject *parent) : QObject(parent), p_(parts) {}
 
 void TMidiExport::BindCommands(TCommands &c) {
@@ -21,12 +23,44 @@
     c.Bind("YouTubeSite1", TArea::Export, [this] { YouTubeSite1Click(); });
 }
 
+namespace {
+
+// Asks for a file and writes `midi` to it. When the user refuses to replace a file, or the write
+// fails (which is told), the dialog comes back with that file proposed. The path of the written
+// file, or empty when the user cancelled.
+QString WriteToChosenFile(const platform::Services &services, platform::FileDialogRequest request,
+                          const TMidiData &midi) {
+    for (;;) {
+        const QString chosen = services.files.GetSaveFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString absolute = QFileInfo(chosen).absoluteFilePath();
+        const QString path = ChangeFileExt(absolute, QStringLiteral(".mid"));
+        // The proposal of the next round, should there be one.
+        request.fileName = path;
+        request.directory = DialogStartFolder(QFileInfo(path).absolutePath());
+        // The dialog asked about the name the user typed; a file the forced extension lands on
+        // is asked about here.
+        if (path != absolute && QFileInfo::exists(path) &&
+            services.messages.Question(ReplaceQuestion(path), platform::mbYesNo) != platform::mrYes)
+            continue;
+        const std::string file = QFile::encodeName(path).toStdString();
+        const platform::WriteResult written = platform::WriteFileAtomically(file, midi.SaveToBytes());
+        if (written)
+            return path;
+        services.messages.Error(SaveFailedText(path, written.reason));
+    }
+}
+
+} // namespace
+
 void TMidiExport::SaveMidiOfSong1Click() {
     if (p_.PlayState.Busy())
         return;
     const TEditorView view = p_.Calls.EditorView();
     const platform::Services &services = p_.Services;
-    // The song is built before a file name is asked for: a song that cannot be written is told at once.
+    // The song is built before a file name is asked for: a song that cannot be written is told at once,
+    // and another name after a refusal or a failed write needs no second build.
     p_.Calls.StoreTabText();
     TMidiData midi;
     const TPlaySettings settings = p_.Calls.PlaySettings ? p_.Calls.PlaySettings() : TPlaySettings{};
@@ -45,6 +79,7 @@
     // A pattern without its block: said, and the file is written with the drum part ending there.
     if (!built.Warning.empty())
         services.messages.ShowMessage(QString::fromStdString(built.Warning));
+    // What the first dialog proposes; a dialog shown again proposes the file of the round before.
     platform::FileDialogRequest r;
     r.title = QStringLiteral("Save Midi File");
     r.fileName = ChangeFileExt(QFileInfo(QString::fromStdString(p_.Document.FileName)).absoluteFilePath(),
@@ -53,24 +88,9 @@
     r.defaultSuffix = QStringLiteral("mid");
     r.filter = platform::FilterFromPipes(QString::fromLatin1(kMidiFilter));
     r.confirmOverwrite = true;
-    const QString chosen = services.files.GetSaveFileName(r);
-    if (!chosen.isEmpty()) {
-        const QString absolute = QFileInfo(chosen).absoluteFilePath();
-        const QString path = ChangeFileExt(absolute, QStringLiteral(".mid"));
-        bool write = true;
-        // The dialog asked about the name the user typed; a file the forced extension lands on
-        // is asked about here.
-        if (path != absolute && QFileInfo::exists(path))
-            write = services.messages.Question(ReplaceQuestion(path), platform::mbYesNo) == platform::mrYes;
-        if (write) {
-            const std::string file = QFile::encodeName(path).toStdString();
-            const platform::WriteResult written = platform::WriteFileAtomically(file, midi.SaveToBytes());
-            if (written)
-                p_.Options.Lastdir = QFileInfo(path).absolutePath();
-            else
-                services.messages.Error(SaveFailedText(path, written.reason));
-        }
-    }
+    const QString path = WriteToChosenFile(services, r, midi);
+    if (!path.isEmpty())
+        p_.Options.Lastdir = QFileInfo(path).absolutePath();
     p_.Calls.RestoreEditorView(view, view.HasSelection);
 }
 
